When a window check or a report step fails in the scale benchmarks, the failure is handled badly. The window and search benchmarks report the error but stay in their measuring loop, and the ones that open a window go on to pause and resume a clock the library has already stopped. A debug build of the library aborts there, losing the remaining benchmarks. The run also ends with exit code 0 once the benchmarks have run, so a script cannot notice. A failed check should end that benchmark cleanly, let the others run, and make the program exit with 1.

The window benchmarks share one shape: build the window, move to the last record or row, let the events run, check the result, and then free the window with the clock paused. The check is the only proof that the figure means anything, so what happens when it fails matters as much as what happens when it holds. At present the failing path is the success path with one extra call to SkipWithError.

SkipWithError does not leave the calling function or its loop. It marks the State as skipped, stores the message and stops the timer if it is running. With the range form, for (auto _ : estado), the number of iterations is fixed when the loop starts, so the loop carries on with every iteration left in the batch. The library leaves it to the caller to break or return.

The more serious part is what follows in the same iteration. In AbreEVaiAoUltimo, Oracoes_PaginaArvore and Favoritos, the code falls from SkipWithError straight into estado.PauseTiming() and later estado.ResumeTiming(). Both calls require a State that has not been skipped, and PauseTiming also needs a running timer. The library checks this with assertions that are active in its debug build, so there the process aborts. In a release build the assertions are compiled out and the calls only manipulate a timer whose result is discarded.

Take AbreEVaiAoUltimo with linhas equal to 1000, and suppose the window reaches position 1000 of 1000 but codigoAtual() gives 999. The condition is true because of the third comparison, SkipWithError stores "não chegou ao último registro", and PauseTiming then runs on a skipped State. With a debug library the run dies at that point, before the sizes 10000 and 100000 and before the other benchmarks. With the new lines, chegou is false, the message is stored, the window is freed without touching the timer, and the break ends the loop, so the next benchmark can start.

For the same benchmark with all three values at 1000, nothing relevant changes. chegou is true, the clock is paused, the window is destroyed, the pending events run, the clock resumes, and the loop goes on. The comparisons still run while the clock is on, as they do now, so figures from earlier runs stay comparable.

PesquisaAvancada has the milder form of the problem. Its window lives outside the loop and it never pauses the clock, so no assertion is involved. However, after "contagem errada" it still runs Localizar for each remaining iteration, on a result already known to be wrong. If total were 9999 for linhas equal to 10000, the present loop would repeat the search until the batch ends, while the new one stops at the first wrong count.

The second half of the problem is the exit code. After the benchmarks run, main calls Shutdown and returns 0 whatever happened. A failed check is therefore visible only to someone reading the output. The setup branch already returns 1 when the database cannot be built, so returning 1 for a failed check follows a convention that main already has.

To get there, main needs to know that some check failed. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed. A custom reporter could inspect each run, but passing a display reporter of my own would replace the one chosen by the format flag, and the JSON and CSV output would suffer for it. A file-level flag, g_reprovou, next to the existing g_banco is enough. None of these benchmarks is registered with several threads in the lines I touch, so a plain bool should do.

I put the flag and the SkipWithError call together in one function, Reprova, so that no failing site can do one and forget the other. The two failure paths in GeraRelatorio use it as well. They already return straight after reporting, so their control flow is right, but without the flag a template that does not parse or a report that does not generate would still end with 0.

The simplest repair for the three window loops would be a bare break after SkipWithError. The unique_ptr would then destroy the window on leaving the scope, but the processEvents call after the reset would be skipped. Events left by the destruction would then wait for the next processEvents, which may well sit inside another benchmark's timed region. I want the failing path to clean up as the good path does, only without the clock calls.

That is why the end of an iteration becomes one template function, TerminaVolta. It takes the State, the window, the outcome of the check and the message. On success it pauses, frees, drains and resumes. On failure it calls Reprova, frees and drains, and returns false so that the caller breaks. The alternative is to write both paths out three times, and it was precisely the repeated teardown that carried the same mistake into three places.

One detail needs care: the check has to be evaluated before the window is freed. Passing its result as a bool guarantees this, since chegou, seguiu and certa are all computed before the call. In Favoritos the model index ultima refers to a model that presumably belongs to the window, and after the reset nothing reads it. In Oracoes_PaginaArvore I keep the current item in a local variable, and the null test still comes before its text is read.

Negating the conditions must not change their meaning. The old tests join inequalities with "or", so the new ones join equalities with "and". In Favoritos, an empty list gives total 0, which differs from 1000, so certa is false and "lista errada" is reported, as the present condition would do. The messages themselves stay as they are, so anyone searching the output for them still finds them.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily comparing with linhas + 1 in one window benchmark should show its error text, let the following benchmarks run, and give exit code 1, including with a debug build of the library. With the conditions as they stand and every check holding, the program should exit with 0. A run whose template folder lacks the file is a useful third case, because it exercises the early return in GeraRelatorio and should also end with 1.

@@ -46,6 +46,36 @@
 
 // Path of the temporary database built in main; GeraRelatorio hands it to the report's reader.
 QString g_banco;
+
+// True once a check of any benchmark failed; main turns it into the exit code.
+bool g_reprovou = false;
+
+// Reports a failed check to the library and remembers it for the exit code. SkipWithError marks
+// the benchmark and stops its clock, but it does not leave the caller's loop, and neither
+// PauseTiming nor ResumeTiming may follow it: the caller leaves its loop right after this.
+void Reprova(benchmark::State& estado, const char* motivo)
+{
+    g_reprovou = true;
+    estado.SkipWithError(motivo);
+}
+
+// Ends one iteration of a window benchmark. Closing and freeing the window is not part of
+// opening it, so both happen with the clock stopped: paused when the check held (certo), already
+// stopped by Reprova when it did not. The events left by the closing run here too, so none of
+// them is counted in a later iteration or benchmark. False: the caller must leave its loop.
+template <class Janela>
+bool TerminaVolta(benchmark::State& estado, std::unique_ptr<Janela>& janela, bool certo,
+                  const char* motivo)
+{
+    if (certo)
+        estado.PauseTiming();
+    else
+        Reprova(estado, motivo);
+    janela.reset();
+    QApplication::processEvents();
+    if (certo) estado.ResumeTiming();
+    return certo;
+}
 
 // Inserts all 444,000 rows (111,000 in each of four tables) inside one transaction, reusing four
 // prepared statements; the first failed exec returns false at once, and true comes only from a
@@ -140,16 +170,9 @@
         QApplication::processEvents();
         // The check expects position, total and code of the last record all equal to linhas, which
         // holds only while the window's last record is the user's highest code.
-        if (janela->registroAtual() != linhas || janela->totalRegistros() != linhas ||
-            janela->codigoAtual() != linhas)
-            estado.SkipWithError("não chegou ao último registro");
-        // Closing and freeing the window is not part of opening it.
-        estado.PauseTiming();
-        // Destroying the window runs with timing paused, and the following processEvents drains
-        // deferred deletions before the next iteration.
-        janela.reset();
-        QApplication::processEvents();
-        estado.ResumeTiming();
+        const bool chegou = janela->registroAtual() == linhas && janela->totalRegistros() == linhas &&
+                            janela->codigoAtual() == linhas;
+        if (!TerminaVolta(estado, janela, chegou, "não chegou ao último registro")) break;
     }
 }
 
@@ -179,13 +202,10 @@
         janela->MostraArvore();
         janela->Ultimo();
         QApplication::processEvents();
-        if (janela->registroAtual() != linhas || !janela->gridOracoes()->currentItem() ||
-            janela->gridOracoes()->currentItem()->text(coCodigo).toInt() != linhas)
-            estado.SkipWithError("a árvore não seguiu o registro");
-        estado.PauseTiming();
-        janela.reset();
-        QApplication::processEvents();
-        estado.ResumeTiming();
+        const QTreeWidgetItem* no = janela->gridOracoes()->currentItem();
+        const bool seguiu =
+            janela->registroAtual() == linhas && no && no->text(coCodigo).toInt() == linhas;
+        if (!TerminaVolta(estado, janela, seguiu, "a árvore não seguiu o registro")) break;
     }
 }
 
@@ -211,11 +231,9 @@
         grid->setCurrentIndex(ultima);
         grid->scrollTo(ultima);
         QApplication::processEvents();
-        if (total != linhas || ultima.data().toString().isEmpty()) estado.SkipWithError("lista errada");
-        estado.PauseTiming();
-        janela.reset();
-        QApplication::processEvents();
-        estado.ResumeTiming();
+        // Read before the window, and the model with it, is freed.
+        const bool certa = total == linhas && !ultima.data().toString().isEmpty();
+        if (!TerminaVolta(estado, janela, certa, "lista errada")) break;
     }
 }
 BENCHMARK(Favoritos)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -244,7 +262,11 @@
         grid->setCurrentIndex(ultima);
         grid->scrollTo(ultima);
         QApplication::processEvents();
-        if (total != linhas || ultima.data().toString().isEmpty()) estado.SkipWithError("contagem errada");
+        // The window outlives the loop, so a wrong result only has to end the measuring.
+        if (total != linhas || ultima.data().toString().isEmpty()) {
+            Reprova(estado, "contagem errada");
+            break;
+        }
     }
 }
 BENCHMARK(PesquisaAvancada)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -285,7 +307,7 @@
     // building step.
     Resultado<Relatorio> r = m ? Relatorio::deModelo(*m) : Resultado<Relatorio>(m.falha());
     if (!r) {
-        estado.SkipWithError(qPrintable(r.erro()));
+        Reprova(estado, qPrintable(r.erro()));
         return;
     }
     // User 12 owns the 10,000-row size.
@@ -296,7 +318,7 @@
     for (auto _ : estado) {
         const Resultado<DocumentoRelatorio> d = r->gera();
         if (!d) {
-            estado.SkipWithError(qPrintable(d.erro()));
+            Reprova(estado, qPrintable(d.erro()));
             return;
         }
         paginas = d->paginas.size();
@@ -342,5 +364,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark whose check failed has no valid figure, so the run as a whole fails too and a
+    // script that started it can tell.
+    return g_reprovou ? 1 : 0;
+}
